FuelCost is meant to rate a generator so that its best heat rate is 9.0, but the cubic coefficient plays no part in choosing the output it rates at. When CostA and CostD are positive and CostC is zero or positive, the fuel cost comes out too high and the heat rate curve dips below 9.0. Such units should be rated at their true least average cost. Other curves should keep their present fuel cost.

FuelCost divides the average cost at some output by 9, so the heat rate is 9.0 at that output. For this to be the best heat rate, the output must be the one where Cost(P) / P is least. Today that output is sqrt(CostA / CostC), which is right only when CostD is 0. CostX does include the cubic term, so a positive CostD raises the cost at that output without moving the output itself. When CostC is 0 the curve is treated as linear and rated at PMax, even if CostD gives it a clear interior optimum.

Take CostA = 2000, CostB = 1000, CostC = 100 and CostD = 100. The present lines rate it at sqrt(20), about 4.47, where the average cost is about 3894, so the fuel cost is about 432.7. The average cost is actually least at P = 2, where it is 2600, and the heat rate there is about 6.0. With the new lines the fuel cost is 2600 / 9, about 288.9, and the heat rate at P = 2 is 9.0. With CostA = 1600, CostB = 1000, CostC = 0, CostD = 100 and PMax = 5, the present result is 3820 / 9, about 424.4. The new result is 2200 / 9, about 244.4, again rated at P = 2.

The slope of the average cost is zero where 2 d P^3 + c P^2 = a. With a and d positive and c not negative, this equation has exactly one positive root. I prefer Newton's method to the closed cubic formula, which needs separate cases and can lose digits by cancellation when d is small. Dropping either term gives an upper bound on the root, and the smaller bound is at most sqrt(2) times the root. The function is convex there, so the iteration descends without overshooting, and each step at least squares the relative error. Six fixed steps are therefore enough for Extended, and no tolerance has to be chosen.

The new branch sits after the FixedAverageCostFlag check, so a fixed fuel cost still wins, and before the CostC == 0 check, so a cubic without a quadratic term reaches it. A negative CostD stays with the present formulas, because the average cost then falls without end and has no least value. A negative CostC also keeps its present result, since the starting bound does not hold for it. As with the quadratic P*, the new output is not limited to PMax, so a unit too small to reach it keeps a heat rate above 9.0 over its whole range.

The generator curves window passes FuelCost to HeatRate and also shows InputOutput, which divides by the same fuel cost, so both figures rise for these units. Tests should pin the two fuel costs above, a heat rate of 9.0 at P = 2 and a higher one on either side. They should also check that curves with CostD at 0 or below give the same fuel cost as now, and that a very small positive CostD with a positive CostC comes close to the quadratic result.

@@ -11,6 +11,23 @@
 // The curves in Extended, rounded to Single once at the end.
 Extended CostX(const GenRec& g, Extended p) {
   return g.CostA + p * (g.CostB + p * (g.CostC + p * static_cast<Extended>(g.CostD)));
+}
+
+// The output P* at which the average cost Cost(P) / P of a cubic curve is least, for a > 0,
+// c >= 0 and d > 0. The slope -a / P^2 + c + 2 d P is 0 where 2 d P^3 + c P^2 = a, which has one
+// positive root. The start is the root with one of the two terms left out, whichever is less: it
+// is never below P* and at most sqrt(2) times it. From there Newton's method descends to P*, each
+// step at least squaring the relative error, so six steps reach the precision of Extended.
+Extended CubicPStar(const GenRec& g) {
+  const Extended a = g.CostA, c = g.CostC, d = g.CostD;
+  Extended p = std::cbrt(a / (2 * d));
+  if (c > 0) p = std::min(p, std::sqrt(a / c));
+  for (int i = 0; i < 6; ++i) {
+    const Extended excess = p * p * (c + 2 * d * p) - a;
+    const Extended slope = 2 * p * (c + 3 * d * p);
+    p -= excess / slope;
+  }
+  return p;
 }
 
 Extended IncrementalCostX(const GenRec& g, Extended p) {
@@ -30,8 +47,14 @@
 
 Single FuelCost(const GenRec& g) {
   if (g.FixedAverageCostFlag) return g.FixedAverageCost;
+  if (g.CostA > 0 && g.CostC >= 0 && g.CostD > 0) {
+    // The cubic term moves the optimum below the quadratic's sqrt(a / c), and gives the curve
+    // one even when c is 0.
+    const Extended pCubic = CubicPStar(g);
+    return static_cast<Single>(CostX(g, pCubic) / (pCubic * 9.0L));
+  }
   if (g.CostC == 0) {
-    // A linear curve has no interior optimum; rate it at full output. A generator without
+    // No curve left here has an interior optimum; rate it at full output. A generator without
     // capacity would divide by zero: it takes the limit as P goes to 0 instead.
     if (g.PMax == 0) return g.CostB / 9.0F;
     return static_cast<Single>(CostX(g, g.PMax) / (g.PMax * 9.0L));
@@ -39,6 +62,8 @@
   if (g.CostA == 0) return g.CostB / 9.0F;  // lim Cost(P) / (9 P) as P -> 0
   const Extended ratio = static_cast<Extended>(g.CostA) / g.CostC;
   if (ratio <= 0) return g.CostB / 9.0F;  // no real P*: a and c of opposite signs
+  // The quadratic's P*. It serves d < 0 too: the average cost then falls without end as P grows,
+  // so there is no least value to rate the unit at instead.
   const Extended pStar = std::sqrt(ratio);
   return static_cast<Single>(CostX(g, pStar) / (pStar * 9.0L));
 }
